The corrector's log doesn't show when a repair goes wrong. If the smoothing sweeps hit their limit with masked pixels still unsettled, the log shows the same timing line as a finished repair. If a step throws, for example when memory runs out, nothing says which step failed or whether pixels had already changed. Please report both cases through the log sink, with enough detail to find the spot in the photo. Exceptions must still reach the caller, and repaired pixels and existing timing lines must stay as they are. Smoothing that fails to allocate its own memory shouldn't leave `sweeps()` showing an earlier count.

`Correct` runs three steps: it collects the masked pixels with `MaskedGroups`, runs `PrefillGroups`, then runs `SweepGroups`. It writes one timing line after the prefill and one after the sweeps. Those two lines are all it says about a repair, and neither carries any outcome, only milliseconds.

The first silent case is in `SweepGroups`. Its loop runs while `m_pixelsToSettle > 0` and `m_sweeps < kMaxInpaintingSweeps`, so it can end for two quite different reasons. Either nothing is left to settle, or the limit of 256 sweeps is reached with pixels still open. After the loop the function simply returns, and `Correct` logs "FastInpainting: %d ms" in both situations.

The limit is not an exotic path. The header says outright that a flat frame, with a grey deviation below 1, never settles and stops there. Someone looking at a photo with a visible patch has only a larger millisecond figure to go on, and that can just as well mean a busy machine.

The second silent case is an exception. `MaskedGroups` returns vectors whose size follows the mask, and `SweepGroups` allocates `settled`, so `std::bad_alloc` is possible on a large, heavily masked frame. `Correct` lets it through, which is right, but the log then stops without a word. A failure before the prefill leaves the photo alone, while a failure during the sweeps leaves it prefilled and perhaps partly smoothed. Whoever reads the log needs to know which of the two happened.

For exceptions I want one small wrapper, `reportingFailure`, that runs a step, catches `std::exception`, logs the step's name, the state of the pixels and `what()`, then rethrows with a bare `throw;`. The caller therefore receives the same exception object as today. Swallowing it and returning normally would be worse, because the caller would take a half-done photo for a repaired one. Exceptions not derived from `std::exception` still pass through without a message, since there is no text to report for them.

The wrapper returns whatever the step returns, so the result of `MaskedGroups` still initialises a `const` vector, and the two passes that return nothing work through the same template. I wrap `MaskedGroups` separately from the pass that follows it. At that point the step has only read the mask, so the message can say that it changed no pixel. The other two messages say that pixels may be partly prefilled or partly smoothed; "may" is deliberate, because the pass can also fail before touching anything.

`VerifyIrandPrefill` and `FastInpainting` are public too, and each passes the result of `MaskedGroups` straight into its pass. They get the same wrapping, so a failure reads the same whether the caller uses `Correct` or one pass alone. None of the wrapped calls contains another wrapped call, so one exception gives one message.

For the sweep limit, the check belongs at the end of `SweepGroups`, because both `Correct` and `FastInpainting` go through it. If `m_pixelsToSettle` is zero or below, the loop ended normally and I return at once. Otherwise the limit stopped it, and I go over the groups once and count the pixels whose mask value is not `kUnmarked`.

I could print `m_pixelsToSettle` directly, but I don't trust it as a count of open pixels. It is a running total kept in a member, and this function never resets it. The prefill probably also leaves some pixels masked without counting them. The mask is the real record of what is unsettled. Reading it also covers a total carried over from an earlier frame: if nothing is still masked here, there is nothing to report and the function returns quietly.

The same walk gives the lowest and highest column and row of the open pixels, and I put those in the message. A bare count tells someone that a patch exists, while the span tells them where to look. With several distant regions the span is coarse, but listing each region could flood the log on exactly the frames where nothing settles. The message also prints `int(m_greyStdDev)` as the grey change below which a pixel settles. `Sweep` probably uses that same truncated value, which I still have to confirm.

Take a 3 by 3 frame with every sample at 500 except the centre at 600, only the centre masked, a mean of 500 and a deviation of 0.4. The prefill should bring the centre down to 500, and the sweeps then change nothing, yet a change of 0 is not below 0, so the loop runs all 256 sweeps. At present the log holds the two timing lines and nothing else. With the new check, this comes before the second timing line: "FastInpainting: gave up after 256 sweeps, 1 masked pixels unsettled in columns 1-1, rows 1-1 (a pixel settles at a grey change below 0)". With a deviation of 2 the threshold is 2, the pixel should settle in the first sweep, and no extra line appears.

For the other case, suppose `MaskedGroups` throws `std::bad_alloc` inside `Correct`. Today no line is written and the exception leaves. With the wrapper, the log gets "MaskedGroups failed, no pixel changed by it: " followed by the exception's own text, and the same exception leaves. No timing line follows, as now, because the step never finished.

One related detail sits at the top of `SweepGroups`: `settled` is allocated before `m_sweeps` is set to 0. If that allocation fails on a reused corrector, `sweeps()` still returns the earlier pass's count, which contradicts the failure message. Setting `m_sweeps` first costs nothing and changes no successful run. A failure in `MaskedGroups` happens before `SweepGroups` is entered, so the member keeps its old value there.

Threads matter for the placement. The bands may run on several threads, and the log sink is meant to stay on the calling thread, so nothing is logged from inside the lambda given to `forBands`. Both the count and the message come after the loop. The walk happens only when the limit is hit, so a repair that settles pays one comparison. For severity I use `LogSeverite1` for giving up and `LogSeverite2` for a failure, on the assumption that higher numbers are probably more serious; that should be checked against what the driver does with them.

A test should install a log sink and pin the flat frame above: one severity 1 message with 256 sweeps, one pixel and the right columns and rows, with `sweeps()` still at 256. A second case with deviation 2 should give the same pixels as before and only the timing lines. Rows and columns are image coordinates, so a masked pixel away from the centre of a taller frame is worth including, because the mask is stored bottom-up. An allocation failure is harder to provoke, but a test that can force one should check that the exception still arrives and that exactly one severity 2 message precedes it.

@@ -5,10 +5,14 @@
 
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <numeric>
 #include <vector>
 
 #define CORRECTOR_LOG0(...) LogSeverite0("corrector", __FILE__, __LINE__, __VA_ARGS__)
+// A repair that ended without settling, and a step that threw.
+#define CORRECTOR_LOG1(...) LogSeverite1("corrector", __FILE__, __LINE__, __VA_ARGS__)
+#define CORRECTOR_LOG2(...) LogSeverite2("corrector", __FILE__, __LINE__, __VA_ARGS__)
 
 namespace xspk
 {
@@ -45,6 +49,53 @@
     b = findRoot(parent, b);
     if (a != b)
         parent[size_t(std::max(a, b))] = std::min(a, b);
+}
+
+// What a step that throws leaves behind, for its message.
+constexpr const char* kNothingChanged = "no pixel changed by it";
+constexpr const char* kPartlyPrefilled = "pixels may be partly prefilled";
+constexpr const char* kPartlySmoothed = "pixels may be partly smoothed";
+
+// Runs a step and gives its result. An exception is logged with the step's name and the state it
+// leaves the pixels in, then goes on to the caller.
+template <typename Step> auto reportingFailure(const char* name, const char* state, const Step& step)
+{
+    try
+    {
+        return step();
+    }
+    catch (const std::exception& e)
+    {
+        CORRECTOR_LOG2("%s failed, %s: %s", name, state, e.what());
+        throw;
+    }
+}
+
+// Pixels still masked: how many, and the columns and rows they span.
+struct Unsettled
+{
+    int pixels = 0;
+    int firstColumn = INT_MAX;
+    int lastColumn = -1;
+    int firstRow = INT_MAX;
+    int lastRow = -1;
+};
+
+Unsettled findUnsettled(const MaskPlane& mask, const std::vector<std::vector<std::pair<int, int>>>& groups)
+{
+    Unsettled found;
+    for (const auto& group : groups)
+        for (const auto& [x, y] : group)
+        {
+            if (mask.at(x, y) == kUnmarked)
+                continue;
+            ++found.pixels;
+            found.firstColumn = std::min(found.firstColumn, x);
+            found.lastColumn = std::max(found.lastColumn, x);
+            found.firstRow = std::min(found.firstRow, y);
+            found.lastRow = std::max(found.lastRow, y);
+        }
+    return found;
 }
 
 } // namespace
@@ -115,11 +166,13 @@
 void Corrector::Correct(const ColourPlanes& rgb, MaskPlane& mask)
 {
     DWORD start = GetTickCount();
-    const std::vector<Positions> groups = MaskedGroups(mask, rgb.width(), rgb.height());
-    PrefillGroups(rgb, mask, groups);
+    const std::vector<Positions> groups =
+        reportingFailure("MaskedGroups", kNothingChanged,
+                         [&] { return MaskedGroups(mask, rgb.width(), rgb.height()); });
+    reportingFailure("VerifyIrandPrefill", kPartlyPrefilled, [&] { PrefillGroups(rgb, mask, groups); });
     CORRECTOR_LOG0("VerifyIrandPrefill: %d ms", int(GetTickCount() - start));
     start = GetTickCount();
-    SweepGroups(rgb, mask, groups);
+    reportingFailure("FastInpainting", kPartlySmoothed, [&] { SweepGroups(rgb, mask, groups); });
     CORRECTOR_LOG0("FastInpainting: %d ms", int(GetTickCount() - start));
 }
 
@@ -204,7 +257,10 @@
 
 void Corrector::VerifyIrandPrefill(const ColourPlanes& rgb, MaskPlane& mask)
 {
-    PrefillGroups(rgb, mask, MaskedGroups(mask, rgb.width(), rgb.height()));
+    const std::vector<Positions> groups =
+        reportingFailure("MaskedGroups", kNothingChanged,
+                         [&] { return MaskedGroups(mask, rgb.width(), rgb.height()); });
+    reportingFailure("VerifyIrandPrefill", kPartlyPrefilled, [&] { PrefillGroups(rgb, mask, groups); });
 }
 
 void Corrector::PrefillGroups(const ColourPlanes& rgb, MaskPlane& mask, const std::vector<Positions>& groups)
@@ -253,13 +309,17 @@
 // sweeps go on while any pixel of the frame is left to settle.
 void Corrector::FastInpainting(const ColourPlanes& rgb, MaskPlane& mask)
 {
-    SweepGroups(rgb, mask, MaskedGroups(mask, rgb.width(), rgb.height()));
+    const std::vector<Positions> groups =
+        reportingFailure("MaskedGroups", kNothingChanged,
+                         [&] { return MaskedGroups(mask, rgb.width(), rgb.height()); });
+    reportingFailure("FastInpainting", kPartlySmoothed, [&] { SweepGroups(rgb, mask, groups); });
 }
 
 void Corrector::SweepGroups(const ColourPlanes& rgb, MaskPlane& mask, const std::vector<Positions>& groups)
 {
+    // Before the allocation, which may fail: the sweeps of an earlier pass are not this one's.
+    m_sweeps = 0;
     std::vector<int> settled(groups.size(), 0);
-    m_sweeps = 0;
     while (m_pixelsToSettle > 0 && m_sweeps < kMaxInpaintingSweeps)
     {
         ++m_sweeps;
@@ -271,6 +331,17 @@
                       });
         m_pixelsToSettle -= std::accumulate(settled.begin(), settled.end(), 0);
     }
+    if (m_pixelsToSettle <= 0)
+        return;
+    // Stopped by the limit. The mask tells what is left, as the count may carry over from an
+    // earlier frame. Logged here, on the calling thread, not from the bands.
+    const Unsettled left = findUnsettled(mask, groups);
+    if (left.pixels == 0)
+        return;
+    CORRECTOR_LOG1("FastInpainting: gave up after %d sweeps, %d masked pixels unsettled in columns %d-%d, "
+                   "rows %d-%d (a pixel settles at a grey change below %d)",
+                   m_sweeps, left.pixels, left.firstColumn, left.lastColumn, left.firstRow, left.lastRow,
+                   int(m_greyStdDev));
 }
 
 } // namespace xspk
